The crash test kills the console only after it has reported that it is ready, so a console that dies while it is still starting is not covered. A start opens the store and publishes the board again, and an impatient operator or a power cut can end it at any point. We want the test program to kill the console at moments spread over a start. After each kill, the files on disk must be whole, the games and players must be as they were, and the published board must still show them. A later start must then succeed.

In the present test, every pass of the loop calls startWorker before it does anything else. startWorker starts the process, waits up to 30000 ms for it to be started, and then blocks until a line can be read. It returns true only when that line is "ready\n". Any kill that follows therefore hits a console that has already finished starting. The interval between the process coming up and the word "ready" is not exercised by any kill.

That interval matters because the console does real work in it. The comment on startWorker says that the console must publish the board of the store before it takes commands. So during a start the database is opened and read, and the published files are replaced. BoardPublisher promises that each file is replaced in one step, and a start is a natural place to hold it to that promise.

A start also allows a stricter check than a console at work does. While commands run, a kill can leave the board behind the store, so right after such a kill the two cannot be expected to agree. A start is not supposed to change any game or player. If the board was published once and the store has not moved since, the files must match the store after every kill, whether the interrupted start had replaced them or not.

The first obstacle is that startWorker joins two steps that I need apart. I split it into launchWorker, which returns once the process runs, and waitUntilReady, which does the reading. startWorker stays as the conjunction of the two, so the existing loop calls it as before and gets the same answer. I prefer this to a flag on startWorker, because a caller that wants to kill early has no use for the second half at all.

The second obstacle is the comparison of the published files with the store, which sits inline in the existing loop. It reads the fragment and the games from boardOfTheStore, clears each published game's estimate because that comes from the console's own journal, and compares both. The new case needs exactly this, including the cleared estimate, so I move it into checkBoardShowsTheStore rather than write it twice. QCOMPARE in a helper returns only from the helper, so the loop now has to ask QTest::currentTestFailed() afterwards and return; otherwise it would carry on after a mismatch.

The third point is the setup. The database, display files, settings and seeded games are prepared inside the one existing case, and t is a member that lives as long as the test object. A second case that repeated the setup would write into a folder that already has a database, and I would have to check how addEmptyDatabase behaves then. Turning those lines into initTestCase avoids the question. It also works when somebody runs a single case by name, since Qt Test calls initTestCase in that situation too.

Sharing the folder means that the cases are not isolated from each other, so I say so in a comment at t. It is acceptable here because the new case is declared first and must leave the games and players alone, which it verifies itself. The random case then begins with the same three games as today: Poker with three players, Omaha with none, and Stud with one. Its random generator keeps its seed of 20261206 and its 50 kills.

For the moments of the kills I considered random delays, as the existing case uses them. A start is short and has a clear beginning and end, so an even sweep covers it better than a random draw does, and it makes a failing step easier to find again. A fixed range in milliseconds would be wrong on a much faster or slower machine. I therefore time a start on the machine at hand and divide that time into 20 steps.

I time the second start and not the first. The first one also creates the published files, and it is probably slower for that and for cold caches. Running two starts to completion also guarantees that a published board exists before the first early kill. Without that, a kill at delay 0 would leave no fragment and no board file, and the checks would fail for a reason that has nothing to do with a crash. Both of these consoles are killed while they wait for a command, so the store is still the seeded one.

With values, suppose the timed start takes 200 ms. The delay is startTakes * kill / kills, so kill 0 waits 0 ms, kill 7 waits 70 ms and kill 19 waits 190 ms. At 70 ms the console is probably somewhere between opening the store and publishing. Under the present lines the same launch with seed 7 goes through startWorker, which keeps waiting past 70 ms until "ready" arrives, so a fault at that moment cannot show.

A second example is what the new check would catch. Suppose a start were to empty the board file before writing it, and the kill fell between the two. The store would still hold three games, while the games read back from the file would be an empty list, and the comparison in checkBoardShowsTheStore would fail. Under the present lines no kill falls within a start, so the start would finish writing the file before anything compared it, and the test would stay green.

The sweep must not quietly become a test of idle consoles. Later starts may be faster than the timed one, so some of the last kills can arrive after "ready". Those are harmless, because the console then just waits for a command. I count the kills whose output does not contain "ready" and require at least one. Kill 0 comes as soon as the process runs, before it can plausibly have opened a database and published, so this demand should not make the test flaky. The output is read after waitForFinished, so nothing the process managed to say is missed.

After each kill I call checkWhatIsOnDisk, as the existing case probably does after its own kills, and then compare the files with the store. The comparison with the store alone is not enough: if a start changed the games and then published them, files and store would agree on the wrong content. So I keep the result of boardOfTheStore from before the sweep and require equality with it each time. I use QVERIFY2 with the number of the kill, because a pair holding a list of games would give no readable output from QCOMPARE.

The case ends with one ordinary start that must reach "ready", show the store, and finish when its standard input is closed, as the last pass of the existing loop already demands. That pins down that twenty interrupted starts leave nothing behind that blocks the next one, such as a lock on the database. The cost is 23 more process starts, each about as long as a start takes on that machine, which seems reasonable beside the 51 that the random case makes.

@@ -5,6 +5,7 @@
 #include "room/Room.h"
 #include "store/WaitingListStore.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
@@ -39,6 +40,7 @@
 class TestCrash : public QObject {
     Q_OBJECT
 
+    // One program folder for all cases: each starts from the store the one before it left.
     TestPlatform t;
 
     QString database() const { return t.path(QStringLiteral("TAVLO.mdb")); }
@@ -58,17 +60,34 @@
         return {file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), publisher.snapshot().games};
     }
 
-    // Starts the console, which must publish the board of the store before it takes commands.
-    bool startWorker(QProcess &worker, int seed)
+    // Starts the console's process, without waiting for what it does first.
+    bool launchWorker(QProcess &worker, int seed)
     {
         worker.start(QStringLiteral(TAVLO_CRASH_WORKER), {t.platform.programFolder, QString::number(seed)});
-        if (!worker.waitForStarted(30000))
-            return false;
+        return worker.waitForStarted(30000);
+    }
+
+    // Waits for the console, which must publish the board of the store before it takes commands.
+    bool waitUntilReady(QProcess &worker)
+    {
         while (!worker.canReadLine()) {
             if (!worker.waitForReadyRead(30000))
                 return false;
         }
         return worker.readLine() == "ready\n";
+    }
+
+    bool startWorker(QProcess &worker, int seed) { return launchWorker(worker, seed) && waitUntilReady(worker); }
+
+    // The published files must say what the store says.
+    void checkBoardShowsTheStore()
+    {
+        const auto [fragment, games] = boardOfTheStore();
+        QCOMPARE(t.readFile(QStringLiteral("TAVLO-Display.txt")), fragment);
+        QList<WaitingGame> published = readBoardFile(t.readFile(BoardFileName)).board.games;
+        for (WaitingGame &game : published)
+            game.estimate.clear(); // the console's own, from its journal
+        QCOMPARE(published, games);
     }
 
     void checkWhatIsOnDisk(int kill)
@@ -93,7 +112,8 @@
     }
 
 private slots:
-    void killedAtRandomMomentsLeavesEverythingWhole()
+    // The store and the settings the first case starts from.
+    void initTestCase()
     {
         t.addEmptyDatabase();
         t.addDisplayFiles();
@@ -101,6 +121,51 @@
                                                      + "/\r\n" + kSettings);
         TestPlatform::seed(database(), {{QStringLiteral("Poker"), {"Anna", "Ben<star>", "Carl"}}, {QStringLiteral("Omaha"), {}},
                                         {QStringLiteral("Stud"), {"Dee<blink>"}}});
+    }
+
+    // A start reads the store and publishes it again; it changes no game and no player.
+    void killedWhileStartingLeavesTheStoreAndItsBoard()
+    {
+        // The second start is the one timed: the first also makes the published files.
+        qint64 startTakes = 0;
+        for (int start = 0; start < 2; ++start) {
+            QProcess worker;
+            QVERIFY2(launchWorker(worker, start), qPrintable(worker.errorString()));
+            QElapsedTimer timer;
+            timer.start();
+            QVERIFY2(waitUntilReady(worker), qPrintable(worker.errorString()));
+            startTakes = timer.elapsed();
+            worker.kill();
+            QVERIFY(worker.waitForFinished(30000));
+        }
+        const auto before = boardOfTheStore();
+        constexpr int kills = 20;
+        int killsBeforeReady = 0;
+        for (int kill = 0; kill < kills; ++kill) {
+            QProcess worker;
+            QVERIFY2(launchWorker(worker, kill), qPrintable(worker.errorString()));
+            // Step by step through the time a start takes on this machine.
+            QTest::qWait(int(startTakes * kill / kills));
+            worker.kill();
+            QVERIFY(worker.waitForFinished(30000));
+            killsBeforeReady += !worker.readAll().contains("ready");
+            checkWhatIsOnDisk(kill);
+            checkBoardShowsTheStore();
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(boardOfTheStore() == before, qPrintable(QStringLiteral("store after kill %1").arg(kill)));
+        }
+        QVERIFY(killsBeforeReady > 0);
+        // Nothing the killed starts left behind stops the next one.
+        QProcess worker;
+        QVERIFY2(startWorker(worker, kills), qPrintable(worker.errorString()));
+        checkBoardShowsTheStore();
+        worker.closeWriteChannel();
+        QVERIFY(worker.waitForFinished(30000));
+    }
+
+    void killedAtRandomMomentsLeavesEverythingWhole()
+    {
         QRandomGenerator random(20261206);
         constexpr int kills = 50;
         int killsWhilePublishing = 0;
@@ -108,12 +173,9 @@
             QProcess worker;
             QVERIFY2(startWorker(worker, kill), qPrintable(worker.errorString()));
             // Whatever publications the kill cut short, the start has published the store.
-            const auto [fragment, games] = boardOfTheStore();
-            QCOMPARE(t.readFile(QStringLiteral("TAVLO-Display.txt")), fragment);
-            QList<WaitingGame> published = readBoardFile(t.readFile(BoardFileName)).board.games;
-            for (WaitingGame &game : published)
-                game.estimate.clear(); // the console's own, from its journal
-            QCOMPARE(published, games);
+            checkBoardShowsTheStore();
+            if (QTest::currentTestFailed())
+                return;
             if (kill == kills) {
                 worker.closeWriteChannel();
                 QVERIFY(worker.waitForFinished(30000));
